The layout tests check the minimum size mostly from the height side. A window too small only in width is not covered, nor is one a single twip too narrow. The minimized case uses one client size, and nothing checks the layout after a restore or after growing back from the minimum. A window without a frame, where outer and client size are equal, is also missing. Please cover these cases, including growing back on the real window, so that a mistake in one dimension or state cannot pass unnoticed. All existing checks must remain.

The minimum-size rule has two dimensions, and the tests treat them unequally. enforcesOneDimensionInTwoRuns builds one window, 8000 by 3000, so only the height is ever too small by itself. The half-twip probe in enforcesNothingAtExactlyTheMinimum is likewise a height probe, 5500 by 5499.5. If the width comparison used the wrong limit, or ran only after the height had been corrected, these two tests would still pass.

The rule itself lives in layout::Form_Resize, which the double calls from resizeEvent. The header for the layout declares MinimumSize as 5500 and describes it as the smallest outer width and height. It also says that the outer-size setters run the resize handler nested when the size changes. I rely on that contract, and on the traces the tests already pin.

The simplest gap to close is the width-only window. I turn enforcesOneDimensionInTwoRuns into a data-driven test with a height row and a width row. The height row keeps the present input of 8000 by 3000 and both expected log entries, and it also states the final client height of 4975, which is 5500 minus the 525 twips of caption and borders. The present test checks only the final width.

The width row is the mirror image, 3000 by 8000. Run 1 finds the height sufficient and sets the outer width to 5500, so the client width becomes 5500 − 90 = 5410 and run 2 starts. There 5410 is still below 5500, so the width is assigned again, but nothing changes and no third run starts. The expected log is therefore "width 5500 in run 1" followed by "width 5500 in run 2", with a depth of 2 and a client of 5410 by 8000. At present no input produces that log.

Next to the existing half-twip probe I add a window of 5499 by 5500. Its first assignment must be "width 5500 in run 1", and its height must stay at 5500. The result is a little surprising: the client ends at 5410, narrower than before, because the limit is compared with the client size but applied to the outer size. That is how the program behaves today, and it deserves an explicit check.

I choose 5499 and not 5499.5 for the width on purpose. Halves in the working width round to the even neighbour, so 5499.5 would become 5500 if the comparison used a rounded value. I expect the comparison to use the raw client width, but I would rather not make a test depend on that assumption. A whole twip below the limit gives the same answer either way.

The window called direct, 5410 by 4975, is already a useful edge case, although it only serves as a reference for the final values. Both of its dimensions are below 5500, yet it already has the minimum outer size. Both assignments therefore happen once, in run 1, and neither changes anything. I check its log and a deepest value of 1 there, which pins that the enforcement comes to rest instead of starting further runs.

The minimized test has one input, 1000 by 1000. That proves that enforcement is skipped at a small size, but it does not separate the minimized state from the size. I add a client of 0 by 0, which a minimized window may well report, and one of 6000 by 6000, which would be laid out normally. With the larger size, values == designed() holds only if the minimized state itself stops the layout. I keep the present checks and compare the client width as well as the height.

A minimized window eventually comes back, so I also cover the restore. The test raises an event at 0 by 0 while minimized, clears the flag, and then gives the client 6000 by 6000. No outer size may be assigned, the trend frame must be 5520 wide, and every value must equal that of a fresh window of the same size. This would catch a layout that remembered something from the minimized event.

Growing back from the minimum is the same question for a window that really was enforced. It starts at 4000 by 4000 and settles, and I clear the log before giving the client 6000 by 6000. The log must stay empty, and the values must match a fresh window. The layout reads and writes the same controls, so a calculation that accumulated from earlier values would show up as a difference here.

Both of these tests need to resize the client from outside, whereas the setters take outer sizes and write to the log. I add a small resizeClient to the double, which stores both dimensions and then raises one event. Calling setOuterWidth and setOuterHeight from the tests would raise two events and pollute the log being checked. Assigning the two members by hand in each test would work, but it would make it easy to forget the event.

The last case on the double is a window without a frame. With captionAndBorders and borders both 0, setting the outer size to 5500 gives a client of exactly 5500, which no longer counts as too small. 4000 by 4000 then ends at 5500 by 5500 with a depth of 3, because the height and the width each start one nested run. The rows with one small dimension end with a depth of 2.

I do not compare the complete log for frameless windows. In the 4000 by 4000 case, the outermost run might assign the width once more or might not, depending on whether it reads the client width again after the nested run. Neither behaviour affects the user, because such an assignment changes nothing. The final size, the depth and the equality with a directly built window are what matter, and these follow from the contract.

The double cannot show that the widgets recover, so the real-window minimum test continues after its existing checks. It resizes the window to 400 by 400 pixels, confirms that size, and expects fraButtons at 1905 twips from the left. The figure follows from 6000 − 240 − 3855. I stop at one control there, because the aim is to show that the enforcement does not hold on to the window.

@@ -62,6 +62,13 @@
         deepest = std::max(deepest, ++depth);
         layout::Form_Resize(*this);
         --depth;
+    }
+    // Gives the client a new size from outside, as a drag or a restore does, and raises one resize
+    // event for it. Nothing is logged, because the layout did not ask for this size.
+    void resizeClient(float width, float height) {
+        clientWidth = width;
+        clientHeight = height;
+        resizeEvent();
     }
     bool isWindowMinimized() const override { return minimized; }
     float scaleWidth() const override { return clientWidth; }
@@ -164,10 +171,16 @@
     void roundsTheWorkingWidthHalfToEven_data();
     void roundsTheWorkingWidthHalfToEven();
     void anOddWorkingWidthGivesHalfTwips();
+    void leavesAMinimizedWindowAlone_data();
     void leavesAMinimizedWindowAlone();
+    void laysOutARestoredWindow();
     void enforcesNothingAtExactlyTheMinimum();
     void enforcesHeightThenWidthInNestedRuns();
+    void growsBackFromTheMinimum();
+    void enforcesOneDimensionInTwoRuns_data();
     void enforcesOneDimensionInTwoRuns();
+    void settlesAFramelessWindowAtTheMinimum_data();
+    void settlesAFramelessWindowAtTheMinimum();
     void theRealWindowLaysOutAsWorked_data();
     void theRealWindowLaysOutAsWorked();
     void theRealWindowKeepsItsMinimum();
@@ -228,15 +241,43 @@
     QCOMPARE(window.get(Control::filConvert, Side::Left), 2880.5f);
 }
 
-// A minimized window is left alone even at 1000 by 1000, below the minimum: no control moves, no
-// outer size is assigned, and the client height is unchanged.
+// A size below the minimum, no client area at all, and a size that would be laid out if the window
+// were not minimized.
+void LayoutTest::leavesAMinimizedWindowAlone_data() {
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::newRow("1000 by 1000") << 1000.0f << 1000.0f;
+    QTest::newRow("no client area") << 0.0f << 0.0f;
+    QTest::newRow("6000 by 6000") << 6000.0f << 6000.0f;
+}
+
+// A minimized window is left alone at each of these sizes: no control moves, no outer size is
+// assigned, and the client size is unchanged.
 void LayoutTest::leavesAMinimizedWindowAlone() {
-    ExactWindow window(1000, 1000);
+    QFETCH(float, width);
+    QFETCH(float, height);
+    ExactWindow window(width, height);
     window.minimized = true;
     window.resizeEvent();
     QVERIFY(window.values == designed());
     QVERIFY(window.outerAssignments.isEmpty());
-    QCOMPARE(window.clientHeight, 1000.0f);
+    QCOMPARE(window.clientWidth, width);
+    QCOMPARE(window.clientHeight, height);
+}
+
+// The event while minimized leaves nothing behind: once restored, the window is laid out as a
+// fresh one of the same size.
+void LayoutTest::laysOutARestoredWindow() {
+    ExactWindow window(0, 0);
+    window.minimized = true;
+    window.resizeEvent();
+    window.minimized = false;
+    window.resizeClient(6000, 6000);
+    QVERIFY(window.outerAssignments.isEmpty());
+    QCOMPARE(window.get(Control::fraTrendLocation, Side::Width), 5520.0f);
+    ExactWindow direct(6000, 6000);
+    direct.resizeEvent();
+    QVERIFY(window.values == direct.values);
 }
 
 // A client size of exactly 5500 triggers nothing, and the frame width follows it (5500 − 480 =
@@ -249,6 +290,13 @@
     ExactWindow justBelow(5500, 5499.5f);
     justBelow.resizeEvent();
     QCOMPARE(justBelow.outerAssignments.first(), QString("height 5500 in run 1"));
+    // One twip less in width sets the outer width, which makes the client narrower still: 5500 − 90
+    // = 5410. The height, exactly at the minimum, is left as it is.
+    ExactWindow tooNarrow(5499, 5500);
+    tooNarrow.resizeEvent();
+    QCOMPARE(tooNarrow.outerAssignments.first(), QString("width 5500 in run 1"));
+    QCOMPARE(tooNarrow.clientWidth, 5410.0f);
+    QCOMPARE(tooNarrow.clientHeight, 5500.0f);
 }
 
 // Trace: run 1 sets the height to 5500, so the client height becomes 4975 and run 2 starts. Run
@@ -269,21 +317,91 @@
     // What the runs left behind is the layout of the final size.
     ExactWindow direct(5410, 4975);
     direct.resizeEvent();
+    // Its outer size is the minimum already, so both assignments change nothing and start no run.
+    QCOMPARE(direct.outerAssignments,
+             QStringList({"height 5500 in run 1", "width 5500 in run 1"}));
+    QCOMPARE(direct.deepest, 1);
     QVERIFY(window.values == direct.values);
     // dirConvert's height is the client height minus 3945: at 5835 it is 1890, and here it is 4975
     // − 3945 = 1030.
     QCOMPARE(window.get(Control::dirConvert, Side::Height), 4975.0f - 3945.0f);
 }
 
-// Only the height is below the minimum. Run 1 changes the client height to 4975, and run 2's
-// repeated assignment changes nothing, so the width is never touched.
+// A window that was held at the minimum is free to grow: nothing more is enforced, and the layout
+// is that of a fresh window of the new size.
+void LayoutTest::growsBackFromTheMinimum() {
+    ExactWindow window(4000, 4000);
+    window.resizeEvent();
+    window.outerAssignments.clear();
+    window.resizeClient(6000, 6000);
+    QVERIFY(window.outerAssignments.isEmpty());
+    ExactWindow direct(6000, 6000);
+    direct.resizeEvent();
+    QVERIFY(window.values == direct.values);
+}
+
+// The enforced client sizes are 5500 − 525 = 4975 in height and 5500 − 90 = 5410 in width.
+void LayoutTest::enforcesOneDimensionInTwoRuns_data() {
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<QStringList>("assignments");
+    QTest::addColumn<float>("finalWidth");
+    QTest::addColumn<float>("finalHeight");
+    QTest::newRow("height") << 8000.0f << 3000.0f
+                            << QStringList({"height 5500 in run 1", "height 5500 in run 2"})
+                            << 8000.0f << 4975.0f;
+    QTest::newRow("width") << 3000.0f << 8000.0f
+                           << QStringList({"width 5500 in run 1", "width 5500 in run 2"})
+                           << 5410.0f << 8000.0f;
+}
+
+// Only one dimension is below the minimum. Run 1 changes it, and run 2's repeated assignment
+// changes nothing, so the other dimension is never touched.
 void LayoutTest::enforcesOneDimensionInTwoRuns() {
-    ExactWindow window(8000, 3000);
-    window.resizeEvent();
-    QCOMPARE(window.outerAssignments,
-             QStringList({"height 5500 in run 1", "height 5500 in run 2"}));
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(QStringList, assignments);
+    QFETCH(float, finalWidth);
+    QFETCH(float, finalHeight);
+    ExactWindow window(width, height);
+    window.resizeEvent();
+    QCOMPARE(window.outerAssignments, assignments);
     QCOMPARE(window.deepest, 2);
-    QCOMPARE(window.clientWidth, 8000.0f);
+    QCOMPARE(window.clientWidth, finalWidth);
+    QCOMPARE(window.clientHeight, finalHeight);
+}
+
+// Each dimension below the minimum starts one nested run.
+void LayoutTest::settlesAFramelessWindowAtTheMinimum_data() {
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<float>("finalWidth");
+    QTest::addColumn<float>("finalHeight");
+    QTest::addColumn<int>("deepest");
+    QTest::newRow("both") << 4000.0f << 4000.0f << 5500.0f << 5500.0f << 3;
+    QTest::newRow("height") << 8000.0f << 3000.0f << 8000.0f << 5500.0f << 2;
+    QTest::newRow("width") << 3000.0f << 8000.0f << 5500.0f << 8000.0f << 2;
+}
+
+// Without a frame the outer size is the client size, so an enforced dimension ends exactly at the
+// minimum, where nothing is left to enforce.
+void LayoutTest::settlesAFramelessWindowAtTheMinimum() {
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(float, finalWidth);
+    QFETCH(float, finalHeight);
+    QFETCH(int, deepest);
+    ExactWindow window(width, height);
+    window.captionAndBorders = 0;
+    window.borders = 0;
+    window.resizeEvent();
+    QCOMPARE(window.clientWidth, finalWidth);
+    QCOMPARE(window.clientHeight, finalHeight);
+    QCOMPARE(window.deepest, deepest);
+    ExactWindow direct(finalWidth, finalHeight);
+    direct.resizeEvent();
+    QVERIFY(direct.outerAssignments.isEmpty());
+    QVERIFY(window.values == direct.values);
 }
 
 // At 15 twips a pixel, 384 by 389 pixels is 5760 by 5835 twips, and 400 by 400 pixels is 6000 by
@@ -328,6 +446,11 @@
     RealWindowGeometry real(window);
     QCOMPARE(real.get(Control::fraButtons, Side::Left),
              twips::fromPixels(window.width()) - 240 - 3855);
+    // The minimum does not hold on to the window: at 400 by 400 pixels it is laid out for 6000
+    // twips again, 6000 − 240 − 3855 = 1905.
+    window.resize(400, 400);
+    QCOMPARE(window.size(), QSize(400, 400));
+    QCOMPARE(real.get(Control::fraButtons, Side::Left), 1905.0f);
 }
 
 // Creates the QApplication the real window needs and runs every private slot as a test.
